Several navigation map tests can pass when the function under test has not done its job. Some output variables still hold an earlier result, or a start value that equals the expected one. Some checks cover one axis, one side or one cell size where the function handles more. This affects the screen round trip, recentring, measuring, route legs, data-part coverage and selection clearing. Make these tests fail if an output is left unwritten, if the row is ignored, or if something is written past the route leg capacity. The map's behaviour stays as it is, and the existing expectations must keep holding.

The weakness here is in the tests and not in the map. Several cases compare a value that is already right before the function runs, or look at one half of a result that has two halves. Such a case stays green while the function it names is broken, so I treat it as a bug in the test's own logic.

The round trip shows it most clearly. In the loop, map_world_to_grid writes col and row, and the checks confirm that they are close to c[0] and c[1]. Then map_screen_to_grid is handed the same two variables, and they are compared with the same two numbers. For the case {512, 512}, col and row already hold about 512 when the screen step starts, so a map_screen_to_grid that writes nothing passes at that point and at the other four points too.

The remedy is to give the screen step its own variables, screen_col and screen_row, and to start all outputs in the loop at -1. No case uses -1 as a coordinate, so an unwritten output is off by far more than the tolerances of 1e-3 and 2e-3. Today the start value is 0, which happens to be right for the case {0, 0}. With separate variables, an unwritten screen result for {512, 512} reads -1 and fails.

A round trip has a second limit, because it cannot see a mistake that both directions share. If both screen mappings exchanged the axes, each point would still come back to itself. So I also pin two fixed positions. The header describes the origin as the grid position at the map area's left and bottom edges, so it must land on map_area_x1 and map_area_y1. The view has zoom 80, and 1024 / 80 = 12.8 cells further in both directions must land on map_area_x2 and map_area_y2. I allow 1e-4 there, since adding 12.8 to 470.5 and mapping the sum both round in float.

Recentring has the one-axis problem. After map_recentre_on_cross, the test checks both cross positions, but it compares only pointer_column and origin_column with the centre. The cross row is the pointer row plus the origin row, so a function that never touched the row would leave that sum intact and pass. The new checks require pointer_row to be 512 / 80 = 6.4 as well, and origin_row + 6.4 to equal the old cross row r.

In the measure test, nm starts at 0 and the row with no offset expects "0.0 NM", so an unwritten distance passes there. The bearing is already protected, because deg starts at -1. I start nm at -1 too, which would print as "-1.0 NM" and fail, and I extend the comment so that it covers both outputs.

The measure table is also too easy on the arithmetic. Five of its six offsets lie on an axis or are zero, and the sixth, {-0.01, 1}, has a bearing of about 359.43 degrees, which reads 359 whether it is truncated or rounded. The header promises truncation. An offset of 3 east and 4 north has a length of 5 cells and a bearing of about 36.87 degrees, so it must read "36 deg", and a rounded result of 37 fails. The offsets {3, -4}, {-3, -4} and {-4, 3} cover the other quadrants with 143, 216 and 306. I avoid exact diagonals such as {1, 1}, because their bearing is a whole number of degrees, and a tiny float error could make the truncated value drop by one.

The cell size passed to map_measure is always 1852, so a function that ignored the argument would give the same texts. I move the cell size into the table and add two rows with 926, which is half a nautical mile. Two cells north then read "1.0 NM" and not "2.0 NM", and {4, 3} reads "2.5 NM" at "53 deg". The existing rows keep their expectations with 1852 written out.

The route test reuses one legs array for its calls. The first call leaves 0 and 1 in it. The second, with b_unlinked, expects one leg and then finds 0 in legs[0], which is what the first call left behind. An implementation that returned the right count but stored nothing in that call would pass. The capacity check is weaker still: it compares only the return value with 1 and does not look at whether the next entry was touched, although its comment says never past the capacity.

I considered refilling the array between calls, but the test would then depend on someone remembering to refill it before each new case. A small helper that makes a fresh buffer for every call is safer. It fills 64 entries with -1, which is no waypoint index, calls map_route_legs, checks that everything from the returned count onwards still holds -1, and returns the legs as a vector. Each case then compares count and contents in one expectation. For capacity 1 with three linked waypoints, the result must be {0}, and a stray write of leg 1 into the second entry now fails. The helper needs the standard vector header and nothing else.

The data-part test tries only the left side once the view is zoomed in, by setting picture_rect[0] to 0.49. The function promises to notice any uncovered side. With zoom 64 and the origin at 500, the view spans 16 cells, from 500 to 516, which is about 0.488 to 0.504 of a 1024-cell picture. An edge of 0.49 lies at 501.76, inside the left or bottom of the view, and an edge of 0.50 lies at 512, short of the right or top. Each side is tried on a copy of the view, so an earlier gap cannot answer for a later one, and the side's name goes into the failure message.

I also want the opposite answer near the limit, since the present covered case uses the full range from 0 to 1. Edges at 0.48 and 0.51 lie at 491.52 and 522.24, which is outside the view on all sides, so the area is still covered. Both distances are several cells, so the half cell of offset in the data part cannot change these answers.

The selection test shrinks both counts in one call, so it cannot tell whether each selection follows its own count. A function that cleared both whenever either was past its end would pass. From the state with waypoint 3 and boat 2 selected, counts of 2 and 2 must clear only the waypoint, and counts of 3 and 1 must clear only the boat. I run these on copies, so the existing combined case still starts from two live selections.

All the new expectations follow from the declared behaviour of the functions or from arithmetic on the inputs, so they should hold for the map as it stands. The one assumption I rest on is that map_grid_to_screen has no half-cell shift of its own, which the header's description of the origin supports. No existing check is loosened: the leg counts and values move into the vector comparisons, and the west edge stays as one of the four sides.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instruments/nav_map.h"
 #include "scenery/catalog.h"
@@ -39,19 +40,32 @@
     const map_view_state v = view_at(80.0f, 470.5f, 501.25f);
     const float cases[][2] = {{0, 0}, {512, 512}, {1023, 3}, {470.5f, 501.25f}, {-20, 1100}};
     for (const auto& c : cases) {
-        float x = 0, z = 0, col = 0, row = 0;
+        // Every output starts at -1, which no case uses, and the screen mapping gets outputs of
+        // its own, so that a value left unwritten cannot pass for a result.
+        float x = -1, z = -1, col = -1, row = -1;
         map_grid_to_world(g, c[0], c[1], &x, &z);
         map_world_to_grid(g, x, z, &col, &row);
         EXPECT_NEAR(col, c[0], 1e-3f);
         EXPECT_NEAR(row, c[1], 1e-3f);
-        float sx = 0, sy = 0;
+        float sx = -1, sy = -1, screen_col = -1, screen_row = -1;
         // The screen round trip allows 2e-3, looser than the world one, because it also passes
         // through the zoom and the cell size.
         map_grid_to_screen(v, map_area_x1, map_area_y1, c[0], c[1], &sx, &sy);
-        map_screen_to_grid(v, map_area_x1, map_area_y1, sx, sy, &col, &row);
-        EXPECT_NEAR(col, c[0], 2e-3f);
-        EXPECT_NEAR(row, c[1], 2e-3f);
+        map_screen_to_grid(v, map_area_x1, map_area_y1, sx, sy, &screen_col, &screen_row);
+        EXPECT_NEAR(screen_col, c[0], 2e-3f);
+        EXPECT_NEAR(screen_row, c[1], 2e-3f);
     }
+    // A round trip cannot notice a mistake that both directions share, so two positions are fixed:
+    // the origin lies at the area's lower left corner, and 1024 / 80 = 12.8 cells further on both
+    // axes lies its upper right corner.
+    const float span = 1024.0f / 80.0f;
+    float left = -1, bottom = -1, right = -1, top = -1;
+    map_grid_to_screen(v, map_area_x1, map_area_y1, v.origin_column, v.origin_row, &left, &bottom);
+    EXPECT_NEAR(left, map_area_x1, 1e-4f);
+    EXPECT_NEAR(bottom, map_area_y1, 1e-4f);
+    map_grid_to_screen(v, map_area_x1, map_area_y1, v.origin_column + span, v.origin_row + span, &right, &top);
+    EXPECT_NEAR(right, map_area_x2, 1e-4f);
+    EXPECT_NEAR(top, map_area_y2, 1e-4f);
     // The centre lies at world 0, and a row further north lies higher on screen.
     float x = 1, z = 1;
     map_grid_to_world(g, 480.0f, 530.0f, &x, &z);
@@ -114,8 +128,13 @@
     map_recentre_on_cross(v);
     EXPECT_FLOAT_EQ(map_cross_column(v), c);
     EXPECT_FLOAT_EQ(map_cross_row(v), r);
-    EXPECT_FLOAT_EQ(v.pointer_column, 512.0f / 80.0f);
-    EXPECT_FLOAT_EQ(v.origin_column + 512.0f / 80.0f, c);  // the view's centre
+    // The cross row alone would also be kept by a recentring that ignores the rows, so both axes
+    // are compared with the centre.
+    const float half = 512.0f / 80.0f;  // cells from the origin to the view's centre
+    EXPECT_FLOAT_EQ(v.pointer_column, half);
+    EXPECT_FLOAT_EQ(v.pointer_row, half);
+    EXPECT_FLOAT_EQ(v.origin_column + half, c);
+    EXPECT_FLOAT_EQ(v.origin_row + half, r);
 }
 
 TEST(NavMapZoom, PanKeepsTheGrabbedPointUnderThePointer) {
@@ -174,21 +193,34 @@
 
 TEST(NavMapReadouts, MeasureDistanceAndBearing) {
     struct row {
-        float dc, dr;
+        float dc, dr, cell;
         const char* distance;
         const char* bearing;
     };
-    // dc points east and dr points north. With a cell of 1852, one cell is 1 NM. Bearings run
-    // clockwise from north, so a tiny westward offset reads 359 and no offset at all reads 0.
+    // dc points east and dr points north. With a cell of 1852, one cell is 1 NM, and with 926 it
+    // is half of that. Bearings run clockwise from north, so a tiny westward offset reads 359 and
+    // no offset at all reads 0.
     const row rows[] = {
-        {0, 1, "1.0 NM", "0 deg"},   {1, 0, "1.0 NM", "90 deg"},   {0, -2, "2.0 NM", "180 deg"},
-        {-1, 0, "1.0 NM", "270 deg"}, {0, 0, "0.0 NM", "0 deg"},   {-0.01f, 1, "1.0 NM", "359 deg"},
+        {0, 1, 1852, "1.0 NM", "0 deg"},
+        {1, 0, 1852, "1.0 NM", "90 deg"},
+        {0, -2, 1852, "2.0 NM", "180 deg"},
+        {-1, 0, 1852, "1.0 NM", "270 deg"},
+        {0, 0, 1852, "0.0 NM", "0 deg"},
+        {-0.01f, 1, 1852, "1.0 NM", "359 deg"},
+        // One offset in each quadrant. The bearings 36.87, 143.13, 216.87 and 306.87 are truncated.
+        {3, 4, 1852, "5.0 NM", "36 deg"},
+        {3, -4, 1852, "5.0 NM", "143 deg"},
+        {-3, -4, 1852, "5.0 NM", "216 deg"},
+        {-4, 3, 1852, "5.0 NM", "306 deg"},
+        // The cell size scales the distance and leaves the bearing alone.
+        {0, 2, 926, "1.0 NM", "0 deg"},
+        {4, 3, 926, "2.5 NM", "53 deg"},
     };
     for (const row& r : rows) {
-        float nm = 0;
-        // Starting at -1 shows that map_measure writes the bearing even for a zero offset.
+        // Starting at -1 shows that map_measure writes both outputs even for a zero offset.
+        float nm = -1;
         int32_t deg = -1;
-        map_measure(r.dc, r.dr, 1852.0f, &nm, &deg);
+        map_measure(r.dc, r.dr, r.cell, &nm, &deg);
         char d[32], b[32];
         map_measure_texts(nm, deg, d, sizeof d, b, sizeof b);
         EXPECT_STREQ(d, r.distance) << r.dc << "," << r.dr;
@@ -246,25 +278,33 @@
     EXPECT_EQ(map_pick_detail_map(maps, 2, 11, 5), 0);
 }
 
+using leg_list = std::vector<int32_t>;
+
+// The legs map_route_legs writes for a route. Each call gets a fresh buffer filled with -1, which
+// is no waypoint's index, so a leg of an earlier call cannot pass for a new one. Everything past
+// the returned count must still hold -1 afterwards.
+leg_list route_legs(const uint8_t* flags, int32_t count, int32_t capacity) {
+    leg_list legs(64, -1);
+    const size_t written = static_cast<size_t>(map_route_legs(flags, count, legs.data(), capacity));
+    for (size_t i = written; i < legs.size(); ++i)
+        EXPECT_EQ(legs[i], -1) << "entry " << i;
+    legs.resize(written);
+    return legs;
+}
+
 TEST(NavMapRoute, AnUnlinkedWaypointEndsTheStrip) {
-    int32_t legs[64];
     const uint8_t linked[3] = {0, 0, 0};
     // Leg i joins waypoint i to waypoint i + 1. A nonzero flag on a waypoint drops the leg that
     // leaves it, so three linked waypoints give legs 0 and 1.
-    ASSERT_EQ(map_route_legs(linked, 3, legs, 64), 2);
-    EXPECT_EQ(legs[0], 0);
-    EXPECT_EQ(legs[1], 1);
+    EXPECT_EQ(route_legs(linked, 3, 64), (leg_list{0, 1}));
     const uint8_t b_unlinked[3] = {0, 1, 0};  // A-B drawn, B-C not
-    ASSERT_EQ(map_route_legs(b_unlinked, 3, legs, 64), 1);
-    EXPECT_EQ(legs[0], 0);
+    EXPECT_EQ(route_legs(b_unlinked, 3, 64), (leg_list{0}));
     // The flag on the last waypoint has no leg left to drop.
     const uint8_t a_unlinked[4] = {1, 0, 0, 1};
-    ASSERT_EQ(map_route_legs(a_unlinked, 4, legs, 64), 2);
-    EXPECT_EQ(legs[0], 1);
-    EXPECT_EQ(legs[1], 2);
+    EXPECT_EQ(route_legs(a_unlinked, 4, 64), (leg_list{1, 2}));
     // A single waypoint has no legs.
-    EXPECT_EQ(map_route_legs(linked, 1, legs, 64), 0);
-    EXPECT_EQ(map_route_legs(linked, 3, legs, 1), 1);  // never past the capacity
+    EXPECT_EQ(route_legs(linked, 1, 64), leg_list{});
+    EXPECT_EQ(route_legs(linked, 3, 1), (leg_list{0}));  // never past the capacity
 }
 
 TEST(NavMapView, WorldVisibleFollowsTheDataPart) {
@@ -281,9 +321,22 @@
     v = view_at(64.0f, 500.0f, 500.0f);
     v.picture_rect[2] = v.picture_rect[3] = 1;
     EXPECT_FALSE(map_data_part_uncovers(v, map_area_x1, map_area_y1, map_area_x2, map_area_y2));
-    // Near the data part's west edge: uncovered.
-    v.picture_rect[0] = 0.49f;
-    EXPECT_TRUE(map_data_part_uncovers(v, map_area_x1, map_area_y1, map_area_x2, map_area_y2));
+    // The view shows columns and rows 500 to 516, about 0.488 to 0.504 of the picture. Each side's
+    // `outside` edge lies beyond the view and its `inside` edge within it.
+    const struct {
+        const char* name;
+        float outside, inside;
+    } sides[4] = {{"west", 0.48f, 0.49f}, {"south", 0.48f, 0.49f}, {"east", 0.51f, 0.50f}, {"north", 0.51f, 0.50f}};
+    for (int i = 0; i < 4; ++i)
+        v.picture_rect[i] = sides[i].outside;
+    EXPECT_FALSE(map_data_part_uncovers(v, map_area_x1, map_area_y1, map_area_x2, map_area_y2));
+    // A gap on any one side is enough.
+    for (int i = 0; i < 4; ++i) {
+        map_view_state gap = v;
+        gap.picture_rect[i] = sides[i].inside;
+        EXPECT_TRUE(map_data_part_uncovers(gap, map_area_x1, map_area_y1, map_area_x2, map_area_y2))
+            << sides[i].name;
+    }
 }
 
 TEST(NavMapView, SelectionsPastTheEndAreCleared) {
@@ -295,6 +348,15 @@
     map_check_selections(v, 3, 2);
     EXPECT_EQ(v.selected_waypoint, 3);
     EXPECT_EQ(v.selected_boat, 2);
+    // Each selection follows its own count: one past its end leaves the other alone.
+    map_view_state route_shrank = v;
+    map_check_selections(route_shrank, 2, 2);
+    EXPECT_EQ(route_shrank.selected_waypoint, 0);
+    EXPECT_EQ(route_shrank.selected_boat, 2);
+    map_view_state boat_left = v;
+    map_check_selections(boat_left, 3, 1);
+    EXPECT_EQ(boat_left.selected_waypoint, 3);
+    EXPECT_EQ(boat_left.selected_boat, 0);
     map_check_selections(v, 2, 1);  // the route shrank, a boat left
     EXPECT_EQ(v.selected_waypoint, 0);
     EXPECT_EQ(v.selected_boat, 0);
